The activity-log report tests read a column's cells through `columnTexts`, which keeps just one text per cell. If the report draws two texts in the same cell, the earlier one disappears from the result, and a check on that cell can still pass although the printed cell is unreadable. A cell should show every non-blank text drawn in it, and a blank cell should still read as empty.

For each matching rectangle, `columnTexts` walks the page's items and assigns `text` whenever a text item's centre lies inside the cell. Because this is a plain assignment, each match overwrites the one before it and only the last survives. The result says nothing about how many texts the cell holds, so the helper hides exactly the layout fault that a display-list test is well placed to catch: a line drawn over another one, or a cell written twice.

Take a cell that holds the text items "SITE" and then " JOBDB ". The present lines return "JOBDB", and a check that expects "JOBDB" passes. If a blank text " " follows those two, the cell even reads as "", so a cell full of overprinted text looks the same as an empty one. With the new lines both cases give "SITE | JOBDB", which matches neither a single expected value nor an empty string. A cell with one text, such as "Job Site", reads the same before and after.

I collect the trimmed, non-blank texts in a `QStringList` and join them, in the order the page lists them. Stopping at the first match instead would only move the blind spot to the later text. Calling `ADD_FAILURE` inside the helper would report the fault, but the helper would then judge the page as well as read it, and I could not pin its behaviour with an ordinary expectation. A joined string lets the existing comparisons fail by themselves, and their output shows both texts. The separator also makes the same text drawn twice visible, since that reads as "SITE | SITE".

Blank texts need care. The sample rows the tests write include an index name of " ", and the report may well record a text item for such a cell. Joining blanks too would leave stray separators in cells that are properly empty or hold one real text, so I pass over anything that trims to nothing. A cell with no text, or with blank text alone, therefore still reads as "". The existing report checks should hold, because the report probably writes one text per cell. A failure there would point to real overprinting.

A correct report never produces an overprinted cell, so the pinning test builds a `ReportPage` by hand. It has three cells in the column at 500 with width 1200: a heading with one text, a cell with two texts followed by a blank one, and a cell with only a blank. The expected list is "Job Site", "SITE | JOBDB" and "". Under the present lines the middle entry would be "", so the test fails without the correction. It needs neither the window nor the definition file, so I keep it outside the `ActivityLogReportTest` fixture.

@@ -69,13 +69,18 @@
         // its width.
         if (item.kind == ReportItemKind::Rectangle && qFuzzyCompare(item.rect.left(), left) &&
             qFuzzyCompare(item.rect.width(), width)) {
-            QString text;
-            // The last text item whose centre falls in the cell wins; with none the text stays
-            // empty, as in the blank Job Site cell of the empty report.
-            for (const ReportItem& t : page.items)
-                if (t.kind == ReportItemKind::Text && item.rect.contains(t.rect.center()))
-                    text = t.text.trimmed();
-            cells.push_back({item.rect.top(), text});
+            // Every text item whose centre falls in the cell counts, in the page's item order, so
+            // that a text drawn over another shows. Blank texts are passed over; with no other
+            // the cell reads as empty, as the blank Job Site cell of the empty report does.
+            QStringList found;
+            for (const ReportItem& t : page.items) {
+                if (t.kind != ReportItemKind::Text || !item.rect.contains(t.rect.center()))
+                    continue;
+                const QString text = t.text.trimmed();
+                if (!text.isEmpty())
+                    found << text;
+            }
+            cells.push_back({item.rect.top(), found.join(QStringLiteral(" | "))});
         }
     }
     // Sorting by top edge makes the result independent of the order in which items were added to
@@ -91,6 +96,26 @@
 // The Action column's left edge is the margin plus the five column widths before it: 500 + 1200 +
 // 1400 + 1400 + 1400 + 1600 = 7500.
 constexpr double kActionLeft = 500 + 1200 + 1400 + 1400 + 1400 + 1600;
+
+// A page made by hand: a cell with two texts must not read like a cell with one, or like a blank.
+TEST(ActivityLogColumnTextsTest, ACellShowsEveryTextDrawnInIt) {
+    ReportPage page;
+    const auto add = [&page](ReportItemKind kind, const QRectF& rect, const QString& text) {
+        ReportItem item;
+        item.kind = kind;
+        item.rect = rect;
+        item.text = text;
+        page.items.push_back(item);
+    };
+    for (int top : {2200, 2450, 2700})
+        add(ReportItemKind::Rectangle, QRectF(500, top, 1200, 250), "");
+    add(ReportItemKind::Text, QRectF(550, 2235, 600, 180), "Job Site");
+    add(ReportItemKind::Text, QRectF(550, 2485, 600, 180), "SITE");
+    add(ReportItemKind::Text, QRectF(550, 2485, 600, 180), " JOBDB ");
+    add(ReportItemKind::Text, QRectF(550, 2485, 50, 180), " ");
+    add(ReportItemKind::Text, QRectF(550, 2735, 50, 180), " ");
+    EXPECT_EQ(columnTexts(page, 500, 1200), (QStringList{"Job Site", "SITE | JOBDB", ""}));
+}
 
 class ActivityLogReportTest : public ::testing::Test {
 protected:
